JPEG files that carry an Exif orientation come out of the decoder sideways, upside down or mirrored. The decoder ignores the tag and returns the rows exactly as stored, although cameras often store a portrait photo as a landscape picture plus that tag. Decoded JPEGs should have the orientation applied, for all eight standard values, so that pixels, width and height describe the picture as it is meant to be seen. JPEGs without a usable orientation must decode as they do today, and a damaged Exif block must not make an otherwise good image fail.

The JPEG decoder reads the header, asks libjpeg for RGBA output, collects the scanlines in `pixels` and copies that buffer into `out.pixels` with `assign`. `out.width` and `out.height` come straight from `cinfo.output_width` and `cinfo.output_height`. Nothing on that path looks at metadata, so the result is always the stored pixel grid.

For many photos the stored grid is not the picture. A camera held upright usually writes the sensor rows unchanged and records in the Exif orientation tag how a viewer should turn them. libjpeg does not apply that tag. It does not even keep the segment unless the caller asks for it, because by default application markers such as APP1 are skipped while the header is parsed. So the information is lost before `decodeJpegInto` could use it.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means that the stored first row is the right-hand side of the picture. At present `out.width` is 3, `out.height` is 2, and the stored top-left pixel is the first pixel of `out.pixels`. The picture therefore appears lying on its side, and a caller has no way to notice, since `DecodedImage` has no field for orientation.

One option is to report the orientation and let callers turn the image. That needs a new member in `DecodedImage`, and every consumer that builds a texture or measures an image would then have to respect it. The struct promises RGBA rows from top to bottom, and the simplest way to keep that promise for a photo is to deliver the rows already turned. The decoder is also the one place that still has the metadata at hand, so I do the work here and leave the interface alone.

Getting at the tag takes one extra libjpeg call, `jpeg_save_markers` for `JPEG_APP0 + 1`, made before `jpeg_read_header`. The segments are then available in `cinfo.marker_list`. I pass 0xFFFF as the length limit, which is more than a segment can hold, so an Exif block is kept whole. The call comes after `setjmp`, so if libjpeg fails inside it, the error takes the same route as any other JPEG error.

The saved markers belong to the decompressor, and `jpeg_finish_decompress` releases them. For this reason I read the orientation into a plain `int` right after `jpeg_start_decompress` and not at the end, where the value is needed. The function is meant to stay free of C++ objects with destructors between `setjmp` and `longjmp`, and an `int` respects that rule. It does not need to be volatile like `pixels`, because the error branch never reads it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I check each saved segment for the Exif signature and go on to the next one if it gives no valid orientation. If none does, the answer is 1, which means upright. Inside an Exif block I read only the first directory, since that one describes the main image, while a later directory describes the embedded thumbnail and can carry an orientation of its own.

The block is a small TIFF structure, either little-endian or big-endian, and its offsets and counts come from the file. Every one of them therefore has to be checked against the segment length before it is followed. A payload must have at least 14 bytes, that is 6 for the signature and 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. A segment is below 64 KiB, so the sums cannot overflow `size_t` once the offset has passed its check.

A damaged block should not cost the user the picture. If the byte order mark is wrong, the offset points outside, the directory is cut off before the tag, or the value is 0 or 9, the parser reports that it found no orientation and the image decodes as stored. I also require the entry to be a single SHORT, because that is how the tag is defined, and anything else is better ignored than guessed at.

The eight values reduce to three independent questions: is the stored x reversed, is the stored y reversed, and are the axes swapped afterwards. x is reversed for 2, 3, 7 and 8, y is reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. This lets one loop serve every case, where a switch with eight index formulas would be longer and easier to get wrong in a single branch.

With the 3 by 2 example and orientation 6, the result becomes 2 wide and 3 high. The stored pixel at x 0, y 0 gets a reversed y of 1 and lands at index 0 * 2 + 1, which is the top right corner. The stored pixel at x 2, y 1 gets a reversed y of 0 and lands at index 2 * 2 + 0 = 4, which is the bottom left corner. That is a quarter turn clockwise, as the value asks.

Without an orientation, or with the value 1, the function keeps the plain `assign` and sets width and height as before, so those files give identical results at the same cost. For the other values the loop writes directly into `out.pixels`, in place of the copy that happens there anyway, so no third buffer is needed. The byte count is `w * h * 4` in both cases, because swapping the sides does not change the product.

The size check runs on the stored dimensions before any pixels are allocated, and it can stay there. The limit is the largest accepted width or height, so it treats both sides alike, and an image that passes it also passes after its sides are swapped. What callers do notice is that a JPEG tagged 5 to 8 now reports its width and height exchanged, and that one tagged 2 to 4 has its pixels in a different order. Code that takes the size from the decoded image needs no change; whether anything relies on the stored size of a tagged photo still has to be checked.

A test should decode one small JPEG with a distinct colour in each corner under all eight values and compare corners and dimensions, allowing for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and an untagged file that stays as it is. Damaged blocks deserve cases too: a directory offset past the end, an entry count larger than the data, and the values 0 and 9, each of which should still decode successfully as stored.

@@ -3,7 +3,7 @@
  * decodeImage clears the result, compares the signature with the requested format and hands the
  * bytes to libpng or libjpeg. Each decoder reads the header and checks the size against the shared
  * limit before it allocates pixels. The result is filled in last, so a failed decode leaves it
- * empty.
+ * empty. A JPEG comes back turned as its Exif orientation says, with width and height to match.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -32,6 +32,32 @@
         return false;
     }
     return true;
+}
+
+// Fills size and pixels of out from w x h stored RGBA pixels, turned and mirrored as the Exif
+// orientation (1 to 8) asks. Each value is a mix of three steps: reverse the stored x, reverse the
+// stored y, then swap the axes.
+void orientPixels(const uint8_t* src, size_t w, size_t h, int orientation, DecodedImage& out) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapAxes ? h : w;
+    const size_t outHeight = swapAxes ? w : h;
+    out.width = static_cast<int>(outWidth);
+    out.height = static_cast<int>(outHeight);
+    if (orientation == 1) {
+        out.pixels.assign(src, src + w * h * 4);
+        return;
+    }
+    out.pixels.resize(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t ty = reverseY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t tx = reverseX ? w - 1 - x : x;
+            const size_t target = swapAxes ? tx * outWidth + ty : ty * outWidth + tx;
+            std::memcpy(&out.pixels[target * 4], src + (y * w + x) * 4, 4);
+        }
+    }
 }
 
 bool decodePng(const uint8_t* data, size_t length, DecodedImage& out, std::string& error) {
@@ -91,6 +117,51 @@
 }
 
 void jpegSilence(j_common_ptr, int) {}
+
+// Reads an unsigned integer of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t readExifInt(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Returns the orientation (1 to 8) held by an APP1 payload, or 0 if the payload is not Exif, is
+// damaged or has no valid orientation. Offsets and counts come from the file, so each is checked
+// against the length before it is followed.
+int exifOrientation(const uint8_t* data, size_t length) {
+    // Six bytes of signature and the eight-byte TIFF header.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    // Only the first directory describes the main image; a later one belongs to the thumbnail.
+    const size_t directory = readExifInt(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 0;
+    const size_t count = readExifInt(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) return 0;
+        const uint8_t* entry = tiff + offset;
+        if (readExifInt(entry, 2, littleEndian) != 0x0112) continue;
+        // The tag is defined as a single SHORT (type 3), stored in the entry itself.
+        if (readExifInt(entry + 2, 2, littleEndian) != 3) return 0;
+        if (readExifInt(entry + 4, 4, littleEndian) != 1) return 0;
+        const uint32_t value = readExifInt(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP uses APP1 as well, so the search goes on until a segment yields an orientation; 1 means
+// upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decodeJpegInto(const uint8_t* data, size_t length, DecodedImage& out, std::string& error) {
@@ -111,6 +182,9 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // libjpeg skips APP1, which holds the Exif block, unless told to keep it before the header is
+    // read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAccepted(cinfo.image_width, cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
@@ -120,6 +194,8 @@
     // which picks a default, and before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    const int orientation = jpegOrientation(cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     pixels = new uint8_t[w * h * 4];
     std::memset(pixels, 0, w * h * 4);
@@ -129,9 +205,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.pixels.assign(pixels, pixels + w * h * 4);
+    orientPixels(pixels, w, h, orientation, out);
     delete[] pixels;
     out.hasAlpha = false;
     out.premultiplied = false;
